The start-up handshake tests run a large firmware file whose last piece is a partial one, but no handshake test uses a file that ends exactly on the 31744-byte piece limit, or one byte past it. Please cover both sizes through the whole handshake. They should show that no surplus piece is sent, that the final byte is not lost, and that the unit still starts.

The simulator leads a firmware download: it asks for pieces of 31744 bytes, cuts the last one at the announced size, and then reports the end. The large-file test uses DemoFirmware(50000), which gives one full piece of 31744 bytes and a remainder of 18256. That remainder is far from both ends of the range, so the test says little about what happens when the remainder is 0 or 1.

Those two sizes are where piece arithmetic usually goes wrong. Code that recognises the end by a piece shorter than 31744 works for 50000 bytes, but for a file of exactly 31744 bytes it would ask for another, empty piece. A slip of one in the other direction would drop the last byte of a 31745-byte file or put it into the first piece. The start-up code on the program's side reads and sends whichever range it is asked for, so the complete handshake is the right level: it exercises both sides together.

CSim already records what I need, because OnMessageReceived stores each id with its payload size in requests. RequestIds returns the ids and leaves the sizes out. For recorded entries (6, 5), (8, 31744), (8, 1) it gives 6, 8, 8, which does not show how the file was divided. I could index into requests and read second, but that needs a size assertion first and ties each check to a position in the list. A small accessor beside RequestIds that returns the sizes of the request 8 entries is clearer: for the same entries it gives 31744, 1. A single comparison then pins down the number of pieces, their order and their lengths.

With 31744 bytes I expect the ids 4, 6, 8, 2, 4, 11 and the single size 31744. With 31745 bytes a second 8 appears and the sizes are 31744 and 1. Both tests also compare the checksum at offset 8 of the device block with a Crc16 from 0 over the whole file. The lengths alone would not reveal a piece read from the wrong offset, whereas the checksum very probably would. Finally, owner.done must hold a single 1, which means that the start-up reported success once.

I keep the two sizes as separate tests, because each then gets a fresh simulator and owner, and a failure names the boundary that broke. I write 31744 as a literal rather than using kPiece, so that a changed piece size shows up as a failure instead of moving the expectation along with it. Larger exact multiples would repeat the same end condition, so I leave them out. The existing checks stay as they are, and the program itself needs no change, since the documented behaviour of the simulator already covers both sizes.

@@ -50,6 +50,16 @@
     {
         requests.emplace_back(id, nSize);
         CSimulateStartupArm::OnMessageReceived(id, pBuffer, nSize);
+    }
+    // The payload sizes of the download pieces (request 8) alone, in arrival order, so that one
+    // comparison checks their number and their lengths.
+    std::vector<DWORD> PieceSizes() const
+    {
+        std::vector<DWORD> sizes;
+        for (const auto& r : requests)
+            if (r.first == 8)
+                sizes.push_back(r.second);
+        return sizes;
     }
     Ids RequestIds() const
     {
@@ -182,6 +192,27 @@
     EXPECT_EQ(owner.done, Ids{1});
 }
 
+TEST_F(StartupHandshake, AFileOfExactlyOnePieceIsFollowedByNoEmptyPiece)
+{
+    // The only piece is a full one, so the end cannot be told from a piece cut short.
+    const std::vector<BYTE> firmware = DemoFirmware(31744);
+    Run(firmware);
+    EXPECT_EQ(sim.RequestIds(), (Ids{4, 6, 8, 2, 4, 11}));
+    EXPECT_EQ(sim.PieceSizes(), (std::vector<DWORD>{31744}));
+    EXPECT_EQ(NWire::GetU32(sim.GetDeviceBlock() + 8), NLinkCodec::Crc16(0, firmware.data(), firmware.size()));
+    EXPECT_EQ(owner.done, Ids{1});
+}
+
+TEST_F(StartupHandshake, OneByteOverAPieceComesAsASecondPiece)
+{
+    const std::vector<BYTE> firmware = DemoFirmware(31745);
+    Run(firmware);
+    EXPECT_EQ(sim.RequestIds(), (Ids{4, 6, 8, 8, 2, 4, 11}));
+    EXPECT_EQ(sim.PieceSizes(), (std::vector<DWORD>{31744, 1}));
+    EXPECT_EQ(NWire::GetU32(sim.GetDeviceBlock() + 8), NLinkCodec::Crc16(0, firmware.data(), firmware.size()));
+    EXPECT_EQ(owner.done, Ids{1});
+}
+
 TEST_F(StartupHandshake, ALargeFileComesInPiecesOf31744Bytes)
 {
     const std::vector<BYTE> firmware = DemoFirmware(50000);
